The test that compares two seeds with a standing local dog simulates each of its 30-second matches twice: once to get the picture file and once more to get the figures. Simulation is nearly all that this test costs, so about half of its time buys nothing. Each of those two matches should be simulated once, with the seeds' pictures, the frame count and the per-team cell counts still checked. It should also stay covered that the program's entry prints a match with a standing dog, exits with 0 and writes its picture.

The cost sits in the `Played` helper. It always runs the match through `RivalsMatch::RunAndPrint`, which gives the printed text and the picture file. When the caller also passes a `Result` pointer, it clears `o.picture` and runs the same match again through `RivalsMatch::Play`, because `RunAndPrint` does not hand a `Result` back. An optional output argument therefore doubles the price of the call, and nothing at the call site shows that.

The test with seeds 1 and 2 pays this price for both seeds. It sets `matchLength` to 30 and passes `&one` and `&two`, so it simulates four matches. The test itself expects 900 frames for a 30-second match, which makes 3600 frames in total. Half of them repeat a match with the same options apart from the picture path.

What that test takes from the `RunAndPrint` runs is small. It ignores the returned text and only compares the two files, to show that another seed gives another picture. `Result` already carries the picture as RGBA8 words together with its width and height, so the `Play` run alone can answer that question. One `Play` call per seed is enough for everything the test asserts about these two matches.

I split the helper by what each entry point can give. `Played` keeps its first two parameters and always plays one match through the program's entry. A new `ResultOf` plays one match through `Play` and returns the `Result`. With two names, each call costs one match, and a test that needs both kinds of output has to say so with two calls.

The test for seed 41 really does need both kinds. It compares two printed texts and two files, and it also reads the ranking from a `Result`. It keeps its three matches in the same order: the entry, then `Play`, then the entry again. I considered replacing one entry run there with `Play` followed by `RivalsMatch::Print`. That assumes `RunAndPrint` prints exactly what `Print` prints and nothing more, which still has to be checked, and it would also lose the second file for the byte comparison. I leave that test's cost alone and only make it visible in a comment.

Another option is to shorten the 30-second matches. That would save time as well, but the test expects every computer team to have painted at least one cell, and a much shorter match may not give the rivals time for that. Removing the duplicate runs saves half of the frames without touching what the match has to show.

Comparing pixels instead of files needs some care. I pass a picture path in the options given to `Play`, as the entry run does today, so the options ask for a picture in the same way. `RunAndPrint` is what reports a picture that cannot be written, so the writing probably belongs to it, and `Play` probably leaves no file behind. Either case is harmless, because `TearDown` calls `remove_all` on the folder, and that call does not fail when the folder does not exist.

Two pictures could also differ for a bad reason, for example because one of them is empty. The test therefore first asserts that the picture of seed 1 is not empty, and then that both results have the same width and height and the matching number of pixels. After that, a difference between the two vectors can only come from the painted floor. This says more than two unequal files, which could differ in something other than the pixels.

Take seed 1 as an example. Today `Played(o, "one.png", &one)` simulates 900 frames for `one.png` and another 900 frames to fill `one`, and seed 2 does the same, so the total is 3600. With `ResultOf(o)`, seed 1 costs 900 frames and `one.frames` is still 900. Seed 2 costs another 900, which gives 1800 in total. Since the second result is paid for anyway, I also check that `two.frames` is 900, which follows from the same match length.

One piece of coverage would be lost without a replacement. The two entry runs in this test are also where `RunAndPrint` is expected to return 0 with `autoplay` set to false. I add a separate case for that with a `matchLength` of 1, the length that the unwritable-picture test already uses. It goes through `Played`, which checks the exit code, and it requires a printed text and a picture file that is not empty. At 1/30 s per frame this adds about 30 frames, so the saving stays close to 1800 frames.

The old helper also dereferences the optional from `Play` without looking at it. If the arena or the dog catalogue cannot be read, `Play` returns nothing and puts the reason in `error`, and the dereference is undefined behaviour. Until now the preceding `RunAndPrint` check would at least have recorded a failure first. `ResultOf` has no such run before it, so it has to report the failure itself: it records `error` through `ADD_FAILURE` and returns an empty `Result`. The seeds test then stops at its assertion on the empty picture.

The comment at the top of the file describes the second play inside `Played`, so it has to change along with the helper. It now says that each call of either helper plays one match and that this is nearly all a test costs, which is what the next person adding a case here needs to know. The new helper uses `std::optional` and `std::move`, so I include their headers directly. The program itself is not touched, and the names of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Plays matches through the program's entry and checks that a seed repeats itself, that the
- * ranking's figures hold together and that a failed picture gives its own exit code. Played
- * returns the printed text; when a Result is wanted it plays the match a second time through Play,
- * because RunAndPrint does not hand one back. Pictures go into a temporary folder named after the
- * process, which TearDown removes.
+ * Plays matches and checks that a seed repeats itself, that the ranking's figures hold together
+ * and that a failed picture gives its own exit code. Each call of Played or ResultOf plays one
+ * match, which is nearly all that a test costs. Played goes through the program's entry and
+ * returns the printed text; ResultOf goes through Play and returns the Result, which RunAndPrint
+ * does not hand back. Pictures go into a temporary folder named after the process, which TearDown
+ * removes.
  */
 #include "game/match/demo/rivals_match.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "framework/services/testing/frame_test_support.h"
 
@@ -31,16 +34,23 @@
     std::filesystem::remove_all(dir);
     FrameTest::TearDown();
   }
-  std::string Played(RivalsMatch::Options o, const std::string& file, RivalsMatch::Result* result = nullptr) {
+  // One match through the program's entry: its printed text, with the picture in the given file.
+  std::string Played(RivalsMatch::Options o, const std::string& file) {
     o.picture = dir / file;
     std::ostringstream out, err;
     EXPECT_EQ(RivalsMatch::RunAndPrint(o, out, err), 0) << err.str();
-    if (result) {
-      std::string error;
-      o.picture.clear();
-      *result = *RivalsMatch::Play(o, error);
+    return out.str();
+  }
+  // One match through Play: its figures and pixels. An empty Result, with the failure recorded,
+  // when the match cannot be played.
+  RivalsMatch::Result ResultOf(const RivalsMatch::Options& o) {
+    std::string error;
+    std::optional<RivalsMatch::Result> result = RivalsMatch::Play(o, error);
+    if (!result) {
+      ADD_FAILURE() << error;
+      return {};
     }
-    return out.str();
+    return std::move(*result);
   }
 };
 
@@ -48,8 +58,10 @@
   RivalsMatch::Options o;
   o.seed = 41;
   o.autoplay = true;
-  RivalsMatch::Result result;
-  const std::string first = Played(o, "match.png", &result);
+  // Three matches are needed here: two through the entry, whose texts and files are compared, and
+  // one through Play for the ranking's figures.
+  const std::string first = Played(o, "match.png");
+  const RivalsMatch::Result result = ResultOf(o);
   const std::string picture = FileBytes(dir / "match.png");
   // Removed so that the last comparison cannot pass on the file left by the first run.
   std::filesystem::remove(dir / "match.png");
@@ -92,14 +104,24 @@
   o.matchLength = 30;
   // The local dog then gets keyboard control and no computer driver, and no key is pressed here.
   o.autoplay = false;
+  // The Result holds the pixels as well as the figures, so each seed is played only once.
   o.seed = 1;
-  RivalsMatch::Result one, two;
-  Played(o, "one.png", &one);
+  o.picture = dir / "one.png";
+  const RivalsMatch::Result one = ResultOf(o);
   o.seed = 2;
-  Played(o, "two.png", &two);
-  EXPECT_NE(FileBytes(dir / "one.png"), FileBytes(dir / "two.png"));
+  o.picture = dir / "two.png";
+  const RivalsMatch::Result two = ResultOf(o);
+  // Pictures of the same size with all their pixels, so that only the painted floor can make them
+  // differ.
+  ASSERT_FALSE(one.picture.empty());
+  EXPECT_EQ(one.picture.size(), static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height));
+  EXPECT_EQ(one.width, two.width);
+  EXPECT_EQ(one.height, two.height);
+  EXPECT_EQ(one.picture.size(), two.picture.size());
+  EXPECT_NE(one.picture, two.picture);
   // 30 s in frames of 1/30 s.
   EXPECT_EQ(one.frames, 900);
+  EXPECT_EQ(two.frames, 900);
   for (const RivalsMatch::Team& t : one.ranking) {
     if (t.computer) {
       EXPECT_GT(t.cells, 0) << t.name;
@@ -107,6 +129,15 @@
       EXPECT_EQ(t.cells, 0);
     }
   }
+}
+
+TEST_F(RivalsMatchTest, AStandingDogsMatchIsPrintedAndItsPictureWritten) {
+  RivalsMatch::Options o;
+  // Only the entry's text, exit code and file are checked, so one second of play is enough.
+  o.matchLength = 1;
+  o.autoplay = false;
+  EXPECT_FALSE(Played(o, "standing.png").empty());
+  EXPECT_FALSE(FileBytes(dir / "standing.png").empty());
 }
 
 TEST_F(RivalsMatchTest, APictureThatCannotBeWrittenIsReported) {
